When AFocusedComboBoxHoldingATypedItemGoesWithoutEvents fails in its setup, it says too little and leaves a mess. A fatal check ends the whole test, so the remaining ways of destroying the box are not tried, and the form stays shown with no one to free it. The activation and focus checks do not say which widget was active or focused instead. An empty event log also passes if the box never went. Each way should be judged separately and leave no form behind, and failures, including the late-signal check in the second test, should explain themselves.

The first test runs four ways of destroying a combo box, named "Free(form)", "delete form", "Free(box)" and "delete box", in one loop in the test body. The setup inside that loop uses ASSERT checks for the focus and the typed text. Stopping there is right, because a box without the focus or the text makes the rest of the pass meaningless. The trouble is what the stop takes with it.

A failing ASSERT returns from the enclosing function, which today is the whole test. If the focus does not arrive in the "Free(form)" pass, the other three ways are not tried, and the report says nothing about them. The form of that pass has no owner and is freed only further down, in the switch or in the final if, so the early return leaks it. It stays shown, and it may well compete for activation with forms that later tests show.

The messages have a similar gap. The focus check reports only that an expression was false after up to 2000 ms, and the activation check in ShownForm is just as bare. In both cases the first question is which widget had the focus or the active window instead. Qt can answer that through QApplication::focusWidget() and QApplication::activeWindow(), so the failure should carry the answer. A small helper that gives a widget's class name, or "none" for a null pointer, serves both checks.

To confine a fatal check to its own pass, I turn the loop body into a lambda and call it once per entry. An ASSERT then returns from the lambda, and the loop carries on with the next way. The lambda's return type is deduced as void, which a fatal check needs. I could replace the ASSERTs with EXPECTs instead, but the pass would then go on to send keys to whichever widget has the focus, possibly to none, and one cause would produce a string of misleading failures.

For the leak I prefer a scope guard to a Free call before each possible exit, because the exits are hidden inside the ASSERT macros. The guard has to cope with a form that the checked step has already destroyed, so a plain pointer would not do. A QPointer becomes null when its QObject is destroyed, whether by Free or by delete. The guard therefore frees the form only if it is still there, and the condition on FreeTheBox and DeleteTheBox at the end of the pass is no longer needed.

The order of destruction matters here. The guard is declared right after the form, so it runs after the later locals of the pass are gone, including the test's own pointer to the log. That is safe because the handlers hold the log by shared ownership, so an event fired while the guard frees the form still writes to live memory. On a normal pass where only the box is destroyed, the form goes at the same point as today, after the log has been checked. The scoped trace is declared before the guard, so it also still names the pass while the form goes.

There is also a quiet weakness in the final check. An empty log is taken as proof that the box went silently, but it would be just as empty if the box had not gone at all. I keep a second QPointer on the combo box and expect it to be null before I look at the log. This should hold for all four ways: the box either goes directly or goes with the form that is both its owner and its parent.

Take a focus failure in the first pass as an example. Under the present lines the output shows the false condition with the trace "Free(form)", the test ends, and the form is leaked. Under the new lines, if no widget has the focus, the message ends with "the box did not get the focus, which is on: none". The guard then frees the form, and "delete form", "Free(box)" and "delete box" each get their own result.

Now take typing that loses its last letter, so that the box holds "secon". The present check compares two QString values, which googletest probably prints as a container of raw characters that is hard to read. Comparing the toStdString() result with "second" shows both texts plainly, and a short message adds that the box does not hold the typed text. The condition itself is as strict as before.

The event messages gain context too. If a Select event escapes during the destruction, the failure today shows just "Select" next to the false condition. With the new text it reads "events while the box went: Select". In the second test, the comparison after BeforeDestruction shows two states without saying why they should match, so I state there that the control still hears its Qt widgets once its destruction has started.

I leave the activation check in ShownForm as an EXPECT, since the function returns the form and a fatal check would need a void function. If activation fails, the first test will most likely stop at its focus check anyway, now with the form freed. The second test keeps its explicit order of deleting the control and then freeing the form, because no fatal check stands between the poke and those two calls.

The things to pin down are that the four ways still run in the same order, that the form is freed exactly once in each, and that the box is really gone when its log is judged. The null check covers the last point directly, and the guard's QPointer takes care of the second. The one new header is QPointer, from the Qt library the test already uses. The failure paths are easy to try by hand, for instance by leaving out the SetFocus call for a moment and reading the four reports.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
@@ -27,6 +28,30 @@
 #include <memory>
 
 namespace {
+
+// The class of a widget, for a failure message; "none" for a null pointer.
+const char* ClassOf(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+// Frees a form at the end of the scope unless it went before. A fatal check leaves the scope
+// early, and a form it left behind would stay shown while the next ones ask for the focus.
+class FormGuard {
+public:
+    explicit FormGuard(TForm* form) : Form(form) {}
+    ~FormGuard()
+    {
+        if (TForm* form = Form.data())
+            Free(form);
+    }
+    FormGuard(const FormGuard&) = delete;
+    FormGuard& operator=(const FormGuard&) = delete;
+
+private:
+    // Becomes null when the form is destroyed, whichever way that happens.
+    QPointer<TForm> Form;
+};
 
 // A shown, active form of 320 x 200.
 TForm* ShownForm()
@@ -40,7 +65,8 @@
     // and then waited for. EXPECT is used because a fatal ASSERT needs a function that returns
     // void.
     QApplication::setActiveWindow(form);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form))
+        << "the form did not become active; the active window is: " << ClassOf(QApplication::activeWindow());
     return form;
 }
 
@@ -55,12 +81,17 @@
         TEnd End;
     } ends[] = {{"Free(form)", FreeTheForm}, {"delete form", DeleteTheForm}, {"Free(box)", FreeTheBox},
         {"delete box", DeleteTheBox}};
-    for (const auto& end : ends) {
+    // A function of its own: a fatal check returns from it, which ends this one case and leaves
+    // the others to run.
+    const auto checkEnd = [](const auto& end) {
         SCOPED_TRACE(end.Name);
         TForm* form = ShownForm();
+        const FormGuard guard(form);
         // The form is both owner and parent, so in the first two cases the box goes as part of the
         // form's destruction and not by a call of its own.
         auto* combo = new TComboBox(form);
+        // Tells after the destruction whether the box really went.
+        const QPointer<TComboBox> box(combo);
         combo->SetParent(form);
         combo->SetBounds(10, 10, 150, 24);
         combo->Items()->Add(QStringLiteral("first"));
@@ -75,11 +106,13 @@
         combo->SetFocus();
         // Returns as soon as the box has the focus and gives up after 2000 ms. Without the focus,
         // the keys sent below would go to another widget or to none.
-        ASSERT_TRUE(QTest::qWaitFor([combo] { return combo->Focused(); }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([combo] { return combo->Focused(); }, 2000))
+            << "the box did not get the focus, which is on: " << ClassOf(QApplication::focusWidget());
         // The keys go to whichever widget holds the focus, since that can be a Qt widget inside
         // the box and not the box itself.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("second"));
-        ASSERT_EQ(combo->Text(), QStringLiteral("second"));
+        // Compared as std::string, which a failure prints as readable text.
+        ASSERT_EQ(combo->Text().toStdString(), "second") << "the box does not hold the typed text";
         // The text equals an item while no item is chosen. If the index were already 1 here,
         // losing the focus would have nothing left to report and the test would prove nothing.
         ASSERT_EQ(combo->ItemIndex(), -1) << "typed, not chosen";
@@ -95,12 +128,14 @@
         // Delivers what was posted while the control went, so that a late handler call would also
         // reach the log before it is checked.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(log->isEmpty()) << log->join(u',').toStdString();
-        // Only in these two cases is the form still alive. In the other two it is already gone,
-        // and freeing it here would be a double free.
-        if (end.End == FreeTheBox || end.End == DeleteTheBox)
-            Free(form);
-    }
+        // A box that never went would leave the log empty too.
+        EXPECT_TRUE(box.isNull()) << "the box is still alive, so its silence proves nothing";
+        EXPECT_TRUE(log->isEmpty()) << "events while the box went: " << log->join(u',').toStdString();
+        // Where only the box went, the form is still alive here and the guard frees it. In the
+        // other two cases it is already gone, and the guard does nothing.
+    };
+    for (const auto& end : ends)
+        checkEnd(end);
 }
 
 namespace {
@@ -299,7 +334,8 @@
         // still be poked and asked for its state.
         subject.Control->BeforeDestruction();
         subject.Poke();
-        EXPECT_EQ(subject.State().toStdString(), heard.toStdString());
+        EXPECT_EQ(subject.State().toStdString(), heard.toStdString())
+            << "the control still hears its Qt widgets after its destruction started";
         // Goes before the form that owns it. From here on the pointers held in subject dangle.
         delete subject.Control;
         Free(form);
